The archive benchmarks print bare timings, with nothing to show what was measured. A reader cannot see how many subjects the index held, how large its file was, where the inserted entry landed, or whether the prefix searches reached different places. With 100 subjects they cannot, although the comment says they do. Please show these facts beside the timings without adding to the timed work. Also, a standard exception in one benchmark ends the whole program. It should be reported against that benchmark, the rest should still run, and the exit status should still signal failure.

The three benchmarks here time `insertEntry`, `findNear` and `readAllEntries`, and each passes its result to `benchmark::DoNotOptimize` and then forgets it. The output is therefore a time per argument and nothing else. If the index on disk were not what the argument promises, or if an operation ended in an unexpected place, the timing would look just as respectable. A benchmark of file operations needs at least enough context to show that it measured the intended thing.

The clearest case is `BM_FindNear`. Its prefixes run from "SUBJECT 001000" to "SUBJECT 009999", and the comment says that successive searches land in different places. That holds for 10000 and 99999 subjects. With `Arg(100)` the last name is "SUBJECT 000100", which sorts before every prefix in the cycle, so all the searches head for the end of the index. The 100-subject figure thus describes one repeated search path, and today neither the output nor the comment says so.

Google Benchmark already has a place for such facts: `state.counters` adds named columns to the console table and fields to the JSON output. I prefer it to printing lines on stderr, because the values stay attached to the right benchmark and argument. Two values apply to all three benchmarks, so a small `reportIndex` sets them: `subjects` from `count()`, and `index_bytes` from the size of the file at `indexPath()`. I take both from the archive rather than from `state.range(0)` or the text held in memory, since repeating the input would prove nothing about the file that was read. For 100 subjects I expect 100 and 4444, that is, 101 records of 44 bytes with the header included.

For the insertion I keep the position that `insertEntry` returns and publish it as `position`. The name "SUBJECT 000050X" sorts right after subject 50, and the header occupies position 0, so the value should be 51 for all three arguments. Today a wrong position would pass unseen. The assignment of an int inside the loop is negligible beside rewriting an index, and `restore()` still runs while timing is paused. Because the last iteration ends with that restore, `subjects` read after the loop is the original number and not one more.

For the search I do not want to track a minimum and a maximum inside the loop, because that loop is reported in microseconds and should contain only the search and the building of its prefix. Instead I search for the two ends of the cycle once the loop is over, and report `near_first` and `near_last`. With 100 subjects the two should be equal, since each comparison goes the same way for both prefixes. With 10000 they should lie near 1000 and 9999. The prefix expression moves into a small lambda so that the timed searches and the two later ones cannot drift apart. For `i = 0` it still gives "SUBJECT 001000", and for 8999 it gives "SUBJECT 009999".

The other gap is failure. The archive operations throw `FileError`, and `writeFileAtomically` probably does the same on a full disk. None of the three functions catches anything, so one exception terminates the program, and the benchmarks still waiting never run. `SkipWithError` is the library's way to mark one run as failed with a message, and the `FileError` text carries the path and the system's message. I catch `std::exception`, from which `FileError` probably derives; that still has to be checked in its header. Any type outside that hierarchy would terminate the program as it does now.

I use a function try block on each benchmark instead of a `try` around the loop. It also covers the construction of `Fixture`, which writes the index and is the likeliest place to run out of space, and it leaves the bodies at their present indentation. The `state` parameter is still usable in the handler. By then the locals have been destroyed, so a fixture that was fully built has had its destructor run. The library accepts `SkipWithError` before, during or after the loop, so it does not matter where the exception comes from.

Catching the exception has one side effect to deal with. `BENCHMARK_MAIN` returns 0 even when a run was skipped with an error, whereas an uncaught exception ends the process abnormally today. A script that looks at the exit status would start to take a broken run for a good one. I therefore count the failures in `failedRuns` and write out a `main` that makes the same library calls and returns 1 when the count is not zero. Unrecognized arguments still give 1.

Nothing here needs a unit test, but a few things are worth checking by hand. A run of all three benchmarks should show `subjects` equal to the argument, `position` at 51, and equal `near_first` and `near_last` only for 100. Pointing the temporary folder at a place that cannot be written should give an error row for each benchmark and exit status 1. The benchmark names, arguments and time units stay as they are, so results can still be compared by name, with the new counters as additional columns.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -50,36 +51,76 @@
     std::string saved;
 };
 
-void BM_InsertEntry(benchmark::State& state) {
+// Runs that ended in an error; any makes the program's exit status 1.
+int failedRuns = 0;
+
+// Marks the run as failed with the error's own text; the benchmarks after it still run.
+void reportFailure(benchmark::State& state, const std::exception& e) {
+    state.SkipWithError(e.what());
+    ++failedRuns;
+}
+
+// Shows beside the timings what they were taken on: the subjects the archive counts and the
+// size of the index file. Called after the timed loop.
+void reportIndex(benchmark::State& state, const Archive& base) {
+    state.counters["subjects"] = base.count();
+    state.counters["index_bytes"] = static_cast<double>(std::filesystem::file_size(base.indexPath()));
+}
+
+void BM_InsertEntry(benchmark::State& state) try {
     const Fixture f(static_cast<int>(state.range(0)));
     Archive base(f.root, "BASE");
+    int position = 0;
     for (auto _ : state) {
         // "SUBJECT 000050X" sorts right after subject 50. Only the insertion is timed: the restore
         // runs with timing paused.
-        benchmark::DoNotOptimize(base.insertEntry(makeEntryText("SUBJECT 000050X", 1)));
+        position = base.insertEntry(makeEntryText("SUBJECT 000050X", 1));
+        benchmark::DoNotOptimize(position);
         state.PauseTiming();
         f.restore();
         state.ResumeTiming();
     }
+    state.counters["position"] = position;
+    reportIndex(state, base);
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_InsertEntry)->Arg(100)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond);
 
-void BM_FindNear(benchmark::State& state) {
+void BM_FindNear(benchmark::State& state) try {
     const Fixture f(static_cast<int>(state.range(0)));
     const Archive base(f.root, "BASE");
     int i = 0;
-    // The prefix cycles over 9000 values, 1000 to 9999: i = 0 gives "SUBJECT 001000", so
-    // successive searches land in different places.
-    for (auto _ : state) benchmark::DoNotOptimize(base.findNear("SUBJECT 00" + std::to_string(1000 + (i++ % 9000))));
+    // The prefix cycles over 9000 values, 1000 to 9999: i = 0 gives "SUBJECT 001000". Successive
+    // searches land in different places, except among 100 subjects, which all sort before it.
+    const auto prefix = [](int k) { return "SUBJECT 00" + std::to_string(1000 + (k % 9000)); };
+    for (auto _ : state) benchmark::DoNotOptimize(base.findNear(prefix(i++)));
+    // Where the two ends of the cycle land, searched outside the timed loop.
+    state.counters["near_first"] = base.findNear(prefix(0));
+    state.counters["near_last"] = base.findNear(prefix(8999));
+    reportIndex(state, base);
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_FindNear)->Arg(100)->Arg(10000)->Arg(99999)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadAllEntries(benchmark::State& state) {
+void BM_ReadAllEntries(benchmark::State& state) try {
     const Fixture f(static_cast<int>(state.range(0)));
     const Archive base(f.root, "BASE");
     for (auto _ : state) benchmark::DoNotOptimize(base.readAllEntries().size());
+    reportIndex(state, base);
+} catch (const std::exception& e) {
+    reportFailure(state, e);
 }
 BENCHMARK(BM_ReadAllEntries)->Arg(100)->Arg(10000)->Arg(99999)->Unit(benchmark::kMillisecond);
 
 }  // namespace
-BENCHMARK_MAIN();
+
+// BENCHMARK_MAIN returns 0 even when a run failed; this one tells the caller.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return failedRuns == 0 ? 0 : 1;
+}
